The table of easing values in the ease tests can only exercise the default overshoot, amplitude and period, because a case has no way to state its own. Evaluate accepts these settings, and tweens may pass them, so a mistake in how a Back or Elastic ease applies them could go unnoticed. Let a table case carry its own settings, and add worked-out values for Back and Elastic eases. Also check that custom settings leave the start and end exact, that a period of 0 selects the documented elastic default, and that eases without these settings ignore them.

Evaluate takes four arguments: the ease, the time, a value that is either overshoot or amplitude, and a period. The value test calls it as Evaluate(c.ease, c.t), so the last two always fall back to EaseDefaults, which are 1.70158 and 0. An EaseCase ends at expected and has nowhere to put anything else. The table therefore describes one shape per ease, although the Back and Elastic eases are families of shapes.

That matters because a parameter can be wrong while the default stays right. If an ease used a fixed 1.70158 instead of the argument it receives, its table row would still pass. The same holds for a period that is accepted and then dropped. The parameter test does compare OutElastic at amplitude 0.5 with amplitude 1, but both calls pass the same period of 0.3, so that comparison says nothing about whether the period has an effect.

The simplest remedy is to give EaseCase two more members, overshootOrAmplitude and period, with default member initializers taken from EaseDefaults. A row that lists three values keeps its meaning, because the missing members become exactly the values that the shorter call supplies today. I take the names from the parameters of Evaluate, so a reader can match a row to the call without a translation.

The alternative is a second parameterised suite only for custom settings, or a series of single assertions in the parameter test. A second suite would duplicate the fixture and the tolerance for the sake of two floats. Single assertions would work, but they would separate the custom Back values from the default ones, although both come from the same equation. Keeping the rows side by side makes the arithmetic easier to check.

For Back I want numbers that can be verified by hand. The present row for InBack at 0.5 expects 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. With an overshoot of 2 the same equation gives 0.25 * (3 * 0.5 - 2) = -0.125, and OutBack mirrors it to 1.125. An implementation that ignored the argument would return about -0.0877 and 1.0877 for these rows, far outside the tolerance of 1e-5. Today no row can express that input at all.

InOutBack needs more care. The classic form scales the overshoot by an extra factor for this ease, and whether Evaluate does so would still have to be checked in its implementation. An overshoot of 0 avoids the question, since zero times any factor is zero. The curve is then a plain cubic in both halves, giving 4 * 0.25^3 = 0.0625 at 0.25 and 0.9375 at 0.75. These two rows show that the argument reaches both halves without resting on the factor.

For Elastic I choose amplitude 1. The phase shift is period / (2 * pi) * asin(1 / amplitude), which becomes a quarter of the period, so the sine turns into a cosine. InElastic is then 2^(-10 * (1 - t)) * cos(2 * pi * (1 - t) / period), and OutElastic is 1 minus the same expression with t in place of 1 - t. At larger amplitudes the two eases need not mirror each other exactly in the classic equations, so a mirrored expectation would be unsafe there.

At time 0.5 the power is 2^-5 = 0.03125. With period 0.3 the cosine is -0.5, so InElastic is -0.015625 and OutElastic is 1.015625. With period 0.5 the cosine is 1, so the values become 0.03125 and 0.96875. Only the period differs between these pairs, and the results are 0.046875 apart. A period that is silently replaced by the default therefore fails clearly. A further pair, InElastic at 0.75 and OutElastic at 0.25, samples a trough of the cosine, where the power is 2^-2.5.

The end points deserve the same attention. The header promises exactly 0 for t at or below 0 and exactly 1 for t at or above 1, whatever the ease, because a tween has to land on its end value. The present loop checks this with the defaults only. I repeat the four checks for amounts 0, 0.5 and 3 and for periods 0.2 and 0.6, and I keep EXPECT_EQ, since a near miss would break that promise. An amount of 0 is useful here because an elastic ease that divided by it before looking at the time could return something that is not a number.

A period of 0 has a documented meaning: it selects 0.3, or 0.45 for InOutElastic. I compare the call with 0 against the call with the explicit number at several times, using a tolerance of 1e-5 because 0.45 may be computed as a product and differ in the last bit. These comparisons alone would also pass for an InOutElastic that ignored its period. For that reason I also require that periods 0.3 and 0.45 give visibly different results at 0.6.

The last gap is the opposite mistake, where an ease reacts to settings that are not meant for it. The header gives the third argument a meaning for Back and Elastic only, and it calls the fourth an elastic period. I therefore compare the polynomial, sine, linear and bounce eases with and without custom settings, and I compare the Back eases with and without a period at a fixed overshoot of 3. I use EXPECT_FLOAT_EQ here because the claim is that the curve is the same, and a difference in the last bit would not contradict it.

With several rows for one ease at one time, a bare mismatch no longer tells the reader which row failed. InBack at 0.5 alone now appears with three different overshoots. The assertion therefore prints the ease number, the time and both settings. The number is enough, since the end point loop already identifies eases in that way.

No library code has to change, and no existing expectation becomes weaker. The shorter rows still test the default behaviour, because the member defaults and the default arguments of Evaluate come from the same constants. If those constants ever change, the rows that rely on them fail as they would today, while the rows with explicit settings keep their values.

@@ -21,6 +21,9 @@
     Ease ease;
     float t;
     float expected;
+    // Read by the Back and Elastic eases. A case that leaves them out runs with the defaults.
+    float overshootOrAmplitude = EaseDefaults::overshootOrAmplitude;
+    float period = EaseDefaults::period;
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -29,7 +32,9 @@
 // below.
 TEST_P(EaseValues, MatchesTheClassicEquations) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-5f)
+        << "ease " << static_cast<int>(c.ease) << " at " << c.t << ", overshoot or amplitude "
+        << c.overshootOrAmplitude << ", period " << c.period;
 }
 
 // The InOut cases sample both halves: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at 0.25 and its
@@ -48,6 +53,13 @@
         // Back, overshoot 1.70158: dips below 0 / overshoots 1 by ~10%.
         EaseCase{Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f},
+        // Back without overshoot is a plain cubic: 0.5^3 for InBack, and 4 * 0.25^3 = 0.0625 with
+        // its mirror image 0.9375 for InOutBack.
+        EaseCase{Ease::InBack, 0.5f, 0.125f, 0.0f},
+        EaseCase{Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+        EaseCase{Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
+        // Overshoot 2: 0.25 * (3 * 0.5 - 2) = -0.125, which OutBack mirrors to 1.125.
+        EaseCase{Ease::InBack, 0.5f, -0.125f, 2.0f}, EaseCase{Ease::OutBack, 0.5f, 1.125f, 2.0f},
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
         EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
         // Elastic, amplitude 1.70158, period 0.3.
@@ -56,7 +68,17 @@
             1.0f + 1.70158f * std::pow(2.0f, -5.0f) *
                        std::sin((0.5f - 0.3f / (2.0f * 3.14159265f) * std::asin(1.0f / 1.70158f)) *
                                 2.0f * 3.14159265f / 0.3f)},
-        EaseCase{Ease::InOutElastic, 0.5f, 0.5f}));
+        EaseCase{Ease::InOutElastic, 0.5f, 0.5f},
+        // Amplitude 1 shifts the sine by a quarter period, which makes it a cosine: InElastic is
+        // 2^(-10 * (1 - t)) * cos(2 * pi * (1 - t) / period), and OutElastic is 1 minus the same
+        // with t in place of 1 - t. At 0.5 the cosine is -0.5 for period 0.3 and 1 for period 0.5.
+        EaseCase{Ease::InElastic, 0.5f, -0.015625f, 1.0f, 0.3f},
+        EaseCase{Ease::OutElastic, 0.5f, 1.015625f, 1.0f, 0.3f},
+        EaseCase{Ease::InElastic, 0.5f, 0.03125f, 1.0f, 0.5f},
+        EaseCase{Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},
+        // A quarter away from the full swing, half a period of 0.5, the cosine is -1.
+        EaseCase{Ease::InElastic, 0.75f, -std::pow(2.0f, -2.5f), 1.0f, 0.5f},
+        EaseCase{Ease::OutElastic, 0.25f, 1.0f + std::pow(2.0f, -2.5f), 1.0f, 0.5f}));
 
 // Counts through the enum by number, so it relies on the values running without gaps from 0 to
 // InOutElastic. An ease added after that one is not covered until the loop bound changes.
@@ -68,6 +90,15 @@
         // Time outside 0..1 is clamped, even for the eases that overshoot in between.
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << e;
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << e;
+        // Custom overshoot, amplitude and period move neither end.
+        for (const float amount : {0.0f, 0.5f, 3.0f}) {
+            for (const float period : {0.2f, 0.6f}) {
+                EXPECT_EQ(Evaluate(ease, 0.0f, amount, period), 0.0f) << e << ", " << amount;
+                EXPECT_EQ(Evaluate(ease, 1.0f, amount, period), 1.0f) << e << ", " << amount;
+                EXPECT_EQ(Evaluate(ease, -0.5f, amount, period), 0.0f) << e << ", " << amount;
+                EXPECT_EQ(Evaluate(ease, 1.5f, amount, period), 1.0f) << e << ", " << amount;
+            }
+        }
     }
 }
 
@@ -88,6 +119,42 @@
     // An amplitude below 1 is raised to 1 so the curve still reaches the end.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 0.5f, 0.3f),
                 Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f), 1e-6f);
+}
+
+// A period of 0 stands for the default of the ease: 0.3, or 0.45 for InOutElastic.
+TEST(Ease, ZeroPeriodPicksTheElasticDefault) {
+    for (const float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(Evaluate(Ease::InElastic, t, 1.5f, 0.0f),
+                    Evaluate(Ease::InElastic, t, 1.5f, 0.3f), 1e-5f)
+            << t;
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, 1.5f, 0.0f),
+                    Evaluate(Ease::OutElastic, t, 1.5f, 0.3f), 1e-5f)
+            << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1.5f, 0.0f),
+                    Evaluate(Ease::InOutElastic, t, 1.5f, 0.45f), 1e-5f)
+            << t;
+    }
+    // The comparison above would also hold if InOutElastic ignored its period.
+    EXPECT_GT(std::abs(Evaluate(Ease::InOutElastic, 0.6f, 1.5f, 0.45f) -
+                       Evaluate(Ease::InOutElastic, 0.6f, 1.5f, 0.3f)),
+              0.01f);
+}
+
+// The third argument belongs to Back and Elastic, the period to Elastic alone.
+TEST(Ease, OtherEasesIgnoreTheParameters) {
+    for (const float t : {0.2f, 0.5f, 0.8f}) {
+        for (const Ease ease :
+             {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+              Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+              Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3.0f, 0.6f), Evaluate(ease, t))
+                << static_cast<int>(ease) << " at " << t;
+        }
+        for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3.0f, 0.6f), Evaluate(ease, t, 3.0f))
+                << static_cast<int>(ease) << " at " << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsWithTangents) {
